When a picture is loaded through the filter, the codec decides which stored bit value means black before the load has run, so it never takes account of a palette that the load itself sets. A file whose load leaves black at palette entry 0 comes out as a negative. Rows should follow the palette as it stands after the load. Failure messages and codes should stay as they are.

BitmapSource fixes `invert_` in its constructor, from `BlackValue(bitmap) == 0`. OpenSource constructs that object first and only afterwards builds the load request and calls `filter_.load`. The palette examined is therefore the one the bitmap was created with, and hostCreateBitmap gives a 1-bit bitmap the palette white, black. Black is value 1 there, so `invert_` is false for every file, whatever the load does to the palette later. The filter can change it, because setting a bitmap's palette is one of the kernel services it may call.

Take an 8-pixel row stored as 0xF0 after a load that sets entry 0 to black and entry 1 to white. The first four pixels are white and the last four black, so the row with 1 as black should be 0x0F. Today `invert_` is false and ReadRow probably hands on 0xF0, the negative. With the decision taken after the load, `BlackValue(bitmap_)` is 0, `invert_` becomes true and the row comes out as 0x0F. If the load leaves white at entry 0, the same stored byte gives 0xF0 both ways. That is the case for Group 4 data that goes through the host's decompress service, which sets white, black itself. Whether the filter sets the opposite order for any run-length file still has to be checked, but the codec should not depend on it.

The simplest-looking cure is to create the BitmapSource after the load. However, the object owns the bitmap and destroys it in its destructor, so it has to exist before the load for the failure returns to release the bitmap. Moving the construction would need a second owner just for that stretch. Evaluating the palette in ReadRow would also work, but it would repeat for every row a decision that is settled once the load ends. I prefer to give BitmapSource a Load step that runs the filter and then sets `invert_`. The object keeps ownership throughout, and the order of the two steps is fixed in one place.

The failure handling belongs with the call, so it moves into Load as well. ERR_FILE_FORMAT still asks IntergraphDamage for the place where the data breaks, and an empty answer or any other code still falls back to ResultText. That text depends on whether the file is Group 4, so Load takes this as an argument. OpenSource returns a failed status before it touches `*source`, as it does now. `invert_` starts as false and is set only after a successful load.

A test can fill a Filter with its own load function, since the entry points are plain function pointers. That function should write a known row and set the palette to black, white, and the test should expect the complemented row. A second case with white, black should expect the row unchanged. A width that is not a multiple of 8 is worth including, because complementing also turns on the bits past the width, and these must read as 0. A load that returns an error should still give the same code and text.

@@ -98,11 +98,29 @@
     return Ok();
 }
 
-// The rows of a bitmap that fltLoad filled.
+// The rows of a bitmap that fltLoad fills: Load comes before the first row.
 class BitmapSource : public RowSource {
 public:
-    explicit BitmapSource(HostBitmap* bitmap) : bitmap_(bitmap), invert_(BlackValue(bitmap) == 0) {}
+    explicit BitmapSource(HostBitmap* bitmap) : bitmap_(bitmap), invert_(false) {}
     ~BitmapSource() override { hostDestroyBitmap(bitmap_); }
+
+    // Has fltLoad fill the bitmap from `path`. The load may set the palette,
+    // so which row value is black is known only after it.
+    Status Load(const Filter& filter, const std::string& path, bool group4)
+    {
+        LoadRequestRecord request = hostMakeLoadRequest(path.c_str(), bitmap_);
+        int32_t result = filter.load(request.bytes);
+        if (result != RESULT_OK) {
+            // The filter gives a code; where that code is the data's, the
+            // core's codec tells where the data breaks, as irast's own load does.
+            std::string damage = result == ERR_FILE_FORMAT ? IntergraphDamage(path) : "";
+            if (!damage.empty())
+                return Fail(damage, result);
+            return Fail(ResultText(result, Operation::Load, group4), result);
+        }
+        invert_ = BlackValue(bitmap_) == 0;
+        return Ok();
+    }
 
     Status ReadRow(uint8_t* row) override
     {
@@ -213,16 +231,9 @@
         loaded->info.width = uint32_t(info.width);
         loaded->info.height = uint32_t(info.height);
         loaded->info.dpiX = loaded->info.dpiY = uint32_t(info.resolutionGiven && info.resolutionDpi > 0 ? info.resolutionDpi : 0);
-        LoadRequestRecord request = hostMakeLoadRequest(path.c_str(), bitmap);
-        int32_t result = filter_.load(request.bytes);
-        if (result != RESULT_OK) {
-            // The filter gives a code; where that code is the data's, the
-            // core's codec tells where the data breaks, as irast's own load does.
-            std::string damage = result == ERR_FILE_FORMAT ? IntergraphDamage(path) : "";
-            if (!damage.empty())
-                return Fail(damage, result);
-            return Fail(ResultText(result, Operation::Load, info.formatCode == FORMAT_GROUP4), result);
-        }
+        status = loaded->Load(filter_, path, info.formatCode == FORMAT_GROUP4);
+        if (!status.ok)
+            return status;
         *source = std::move(loaded);
         return Ok();
     }
